The lock tests say that zoFlock and zoLockFile respect each other's locks, but they only check that zoFlock is refused while zoLockFile holds the file. Please also cover the opposite order between two processes: while a log writer holds its lock, zoLockFile must be refused, and once the writer lets go it must succeed. Otherwise a one-sided regression could pass unnoticed.

The comment in the log writer test concludes that both calls respect each other's locks, yet the statements under it support only half of that. They expect zoFlock with ZO_LOCK_EX | ZO_LOCK_NB to return -1 with EACCES while the lock from zoLockFile is held, and then call zoUnLockFile. In that sequence zoLockFile is always the holder and zoFlock is always the one refused. If zoLockFile stopped noticing a lock taken through zoFlock, these expectations would still hold, although a program could then take the named lock on a log that another process is writing.

I want the missing order checked between two processes, because that is how a log writer and a locker would normally meet. The Child helper already supports this, so what I need is a body that takes the lock through zoFlock instead of zoLockFile. I considered giving hold_lock_for another field in its argument, but its format is a duration, a bar and a path, and a timed hold would make the refusal depend on scheduling. A separate body, hold_log_lock, which waits for the parent's release, keeps the writer in place for as long as the parent needs it. It opens the file with O_WRONLY | O_APPEND, as the existing log writer does, so the file has to exist first. The test therefore creates an empty app.log before it starts the child.

The return value alone is weak evidence, since zoLockFile also returns -1 when it cannot open a file. A refused attempt is followed by a pause of about a second, whereas an open failure probably returns at once. I therefore also expect the single attempt to take more than 0.9 s. If the child cannot open the file or take its lock, it returns 1 without calling ready(). The constructor's read then ends when the pipe closes, and the parent's attempt would most likely succeed and fail the first expectation, so a broken setup does not pass silently.

For an empty app.log held by the child, the present tests never ask what zoLockFile(path, 1) returns. The new test expects -1 while the child holds the lock. It then releases the child and expects exit code 0, which means that the writer held the lock and finished normally. After that, the same call with one attempt must return a descriptor of 0 or more. The release has to come before exit_code(), because exit_code() waits for a child that is itself waiting to be released.

The existing comment should claim only what its own test shows and point to the cross-process check for the other order. The new test belongs in LockFileSlow, since the refused attempt costs about a second. I leave file contents out of the expectations, because the question here is only who gets the lock. The library needs no change, as both calls appear to use locks that conflict in either order.

@@ -229,7 +229,8 @@
   int writer = ::open(path.c_str(), O_WRONLY | O_APPEND);
   errno = 0;
   // A non-blocking zoFlock on a separate descriptor of the locked file fails at once with EACCES
-  // and succeeds after zoUnLockFile, so both calls respect each other's locks.
+  // and succeeds after zoUnLockFile, so zoFlock respects a lock that zoLockFile took. The opposite
+  // order, a log writer's lock refusing zoLockFile, is checked between two processes below.
   EXPECT_EQ(zoFlock(writer, ZO_LOCK_EX | ZO_LOCK_NB), -1);
   EXPECT_EQ(errno, EACCES);
   zoUnLockFile(held);
@@ -245,6 +246,17 @@
   channel.ready();
   channel.wait_release();
   zoUnLockFile(fd);
+  return 0;
+}
+
+// Holds a log writer's lock, taken with zoFlock, on the existing file `argument` until released.
+ZUDIRI_CHILD_BODY(hold_log_lock) {
+  int fd = ::open(argument.c_str(), O_WRONLY | O_APPEND);
+  if (fd < 0 || zoFlock(fd, ZO_LOCK_EX | ZO_LOCK_NB) != 0) return 1;
+  channel.ready();
+  channel.wait_release();
+  zoFlock(fd, ZO_LOCK_UN);
+  ::close(fd);
   return 0;
 }
 
@@ -319,6 +331,23 @@
   }
 }
 
+TEST(LockFileSlow, LogWriterInOtherProcessKeepsOutLockFile) {
+  ScratchDir dir;
+  // The writer opens the file without creating it, so it has to exist first.
+  std::string path = dir.write("app.log", "");
+  Child writer("hold_log_lock", path);
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(zoLockFile(path.c_str(), 1), -1);
+  // The pause after the attempt tells a refused lock from a file that could not be opened.
+  EXPECT_GT(seconds_since(start), 0.9);
+  writer.release();
+  // An exit code of 0 confirms the writer held its lock and let go of it normally.
+  EXPECT_EQ(writer.exit_code(), 0);
+  int32_t fd = zoLockFile(path.c_str(), 1);
+  EXPECT_GE(fd, 0);
+  zoUnLockFile(fd);
+}
+
 TEST(LockFileSlow, WaitingLogWriterGivesUpAfterTenAttempts) {
   ScratchDir dir;
   std::string path = dir / "app.log";
